When a TIFF write fails partway, for example because the disc fills up, the earlier file at that path is already gone and an incomplete one is left in its place. A failed write should leave the earlier file as it was, or no file if there was none. The new file should take the path only once it is complete. Where a directory accepts no new files but the existing file is writable, saving must still work, overwriting in place as today. The reason given for a path that cannot be opened may change its wording, and replacing a file may temporarily need room for both.

The header promises that `write` replaces the file and returns false with the reason in `apError`. It does not say what happens to the old file when the result is false, and the present code gives a poor answer. `f.open` is called on the target path with mode `"w"`, and libtiff's `TIFFOpen` truncates an existing file in that mode. From that moment the earlier image is lost, whatever happens afterwards.

The failure checks come much later. After `f.close` the function looks at `lbOk` and `tsLibraryError` and returns false if either shows a problem. That report is correct, but nothing on that path restores or removes anything. The caller learns that the save failed, and the path holds a partial TIFF, possibly one without a directory, since the close is what writes the directory.

Take an RGB image with 18,000,000 bytes of pixels, saved over an earlier good file on a disc where about 10,000,000 bytes can be written. Today the old file is truncated at the open, the rows go out until the disc is full, and `write` returns false with an incomplete file at the path. With the new code the same bytes go into a temporary file beside the target. The write fails in the same way, `write` returns false, the temporary file is dropped and the earlier image is still there.

Qt already has the right tool in `QSaveFile`: it writes to a temporary file in the target's directory and puts it in place only when `commit()` is called. If the object is destroyed without that call, the temporary file is discarded. That suits this function well, because its early returns then need no cleanup code of their own.

The difficulty is that libtiff opens the file itself when it is given a name. I could generate a temporary name, let `TIFFOpen` write there and rename the result. However, `QFile::rename` does not overwrite an existing file, so I would have to remove the target first, and that opens a gap in which neither file is at the path. I would also have to delete the temporary file on each failing return. `TIFFClientOpen` avoids both problems, since it takes a handle and a set of callbacks, and the handle can be the `QSaveFile`.

The function table therefore resolves `TIFFClientOpen` in place of `TIFFOpen`, and the field becomes `clientOpen` with the library's callback typedefs in its signature. The mode string stays `"w"` and the other resolved functions stay the same, so the library is still driven in the same way. The name argument is still the encoded path. With client callbacks the library uses it only as a label in its messages, so those can still mention the target.

Most of the callbacks are short. `writeBytes` forwards to `QSaveFile::write`, which returns the number of bytes written or -1, and the library treats a count other than the requested one as an error. `refuseRead` returns -1, because the device is open for writing only and a file created with `"w"` has nothing to read back. `mapNothing` returns 0, which tells the library that no memory mapping is available.

`seekTo` needs more care, because the library passes a `whence` value while `QSaveFile::seek` accepts only absolute positions. For `SEEK_CUR` I add `pos()`, and for `SEEK_END` I add `size()`. With 8 bytes written so far, an offset of 0 with `SEEK_END` must give 8, and an offset of 4 with `SEEK_SET` must give 4. A failed seek returns `toff_t(-1)`, the value the library expects for an error.

The close callback deliberately does nothing. `f.close` flushes the remaining data, writes the directory and then calls that callback. At that point I do not yet know whether the write counts as successful, because the handler may have recorded a message during the close. So `keepOpen` returns 0 and leaves the device open, and `write` decides afterwards. The existing check on `lbOk` and `tsLibraryError` stays in front of `commit()`, so no file with a recorded complaint reaches the path.

`commit()` can itself fail, for instance if buffered bytes cannot be flushed or the replacement of the target is refused. Its result must be checked, or `write` would return true without a new file. In that case I report the path followed by `errorString()`. The same form serves a failure of `lcFile.open`, because the library has not been involved yet and has no message to offer.

That changes one text which callers can notice. For a target such as `/no/such/dir/a.tif`, the present code returns the library's message, or "the file could not be created" if there is none. The new code returns `/no/such/dir/a.tif: ` followed by Qt's reason. Callers probably only display this string, but any code that compares it still has to be checked. The fallback text remains for the case where `clientOpen` returns null.

A temporary file needs permission to create files in the directory, which overwriting does not. Someone may save over a writable file inside a directory that is otherwise read-only, and that works today. Calling `setDirectWriteFallback(true)` keeps it working: `QSaveFile` then writes straight into the existing file. In that situation the old content is not protected, which is no worse than now, and I prefer it to refusing a save that used to succeed. The comments should state this exception plainly.

Replacing a file instead of rewriting it has some side effects. The disc needs room for the old and the new file together during the save, so a replacement on a nearly full disc can fail where truncating first would have made enough space. Another hard link to the old file keeps the old content. `commit()` probably also syncs to disc, which could make a save somewhat slower. I accept these as the price of keeping the earlier file.

A test should first save an image over an existing file and read back the new pixels, for each of the three supported formats, which also exercises the seek and write callbacks. It should then force a failure, perhaps with a file size limit on the process, and check that `write` returns false, that the old file is byte for byte the same and that the directory holds no extra file. The same failure without an earlier file should leave nothing at the path. A target in a missing directory should give false and a non-empty `apError`. A writable file in a read-only directory should still be overwritten, provided the test does not run with rights that bypass permissions.

@@ -1,15 +1,19 @@
 /*
  * Writes an 8-bit grey, 16-bit grey or 24-bit RGB image to an uncompressed TIFF through libtiff,
  * which is loaded at run time at the first write that needs it. A write picks the sample layout
- * from the image format, fetches the shared function table, opens the file, sets the tags, hands
- * over the rows and closes. Messages from the library reach the caller through a per-thread string
- * that the installed error handler fills, so it has to be cleared before the open and read after
- * the close.
+ * from the image format, fetches the shared function table, opens a QSaveFile on the path, lets the
+ * library write into it through callbacks, sets the tags, hands over the rows, closes and commits.
+ * Until the commit the new bytes are in a temporary file beside the target, so a write that fails
+ * leaves an earlier file as it was, and no partial file where there was none. The exception is a
+ * directory that takes no new file: there an existing writable file is overwritten in place.
+ * Messages from the library reach the caller through a per-thread string that the installed error
+ * handler fills, so it has to be cleared before the open and read after the close.
  */
 #include "tnTiffFile.h"
 
 #include <QFile>
 #include <QLibrary>
+#include <QSaveFile>
 
 #include <tiffio.h>
 
@@ -23,7 +27,8 @@
 // The library's functions this file calls, resolved once.
 struct tsTiffFunctions
 {
-    TIFF* (*open)(const char*, const char*) = nullptr;
+    TIFF* (*clientOpen)(const char*, const char*, thandle_t, TIFFReadWriteProc, TIFFReadWriteProc, TIFFSeekProc,
+                        TIFFCloseProc, TIFFSizeProc, TIFFMapFileProc, TIFFUnmapFileProc) = nullptr;
     int (*setField)(TIFF*, uint32_t, ...) = nullptr;
     int (*writeScanline)(TIFF*, void*, uint32_t, uint16_t) = nullptr;
     void (*close)(TIFF*) = nullptr;
@@ -49,6 +54,61 @@
 }
 
 void ignoreWarning(const char*, const char*, va_list) {}
+
+// The callbacks through which the library reaches the file. Its handle is the QSaveFile that write()
+// owns, already open for writing.
+QSaveFile* fileOf(thandle_t aHandle)
+{
+    return static_cast<QSaveFile*>(aHandle);
+}
+
+// The file is open for writing only, and a file created anew has nothing to read back.
+tmsize_t refuseRead(thandle_t, void*, tmsize_t)
+{
+    return -1;
+}
+
+// The library takes any count other than the requested one as a failure.
+tmsize_t writeBytes(thandle_t aHandle, void* apBytes, tmsize_t aSize)
+{
+    return tmsize_t(fileOf(aHandle)->write(static_cast<const char*>(apBytes), qint64(aSize)));
+}
+
+// QSaveFile seeks to absolute positions only, so the other two origins are added here. Returns the
+// new position, or -1 in the library's unsigned offset type when the seek fails.
+toff_t seekTo(thandle_t aHandle, toff_t aOffset, int anWhence)
+{
+    QSaveFile* lpFile = fileOf(aHandle);
+    qint64 lnTarget = qint64(aOffset);
+    if (anWhence == SEEK_CUR)
+    {
+        lnTarget += lpFile->pos();
+    }
+    else if (anWhence == SEEK_END)
+    {
+        lnTarget += lpFile->size();
+    }
+    return lpFile->seek(lnTarget) ? toff_t(lnTarget) : toff_t(-1);
+}
+
+// Leaves the file open: write() commits or drops it once it knows how the library's close went.
+int keepOpen(thandle_t)
+{
+    return 0;
+}
+
+toff_t sizeOfFile(thandle_t aHandle)
+{
+    return toff_t(fileOf(aHandle)->size());
+}
+
+// 0 tells the library that the file cannot be mapped into memory.
+int mapNothing(thandle_t, void**, toff_t*)
+{
+    return 0;
+}
+
+void unmapNothing(thandle_t, void*, toff_t) {}
 
 // T is deduced from the table's field, so the cast takes that field's signature; a missing symbol
 // leaves the field null and returns false.
@@ -73,7 +133,7 @@
             f.error = QStringLiteral("the TIFF library could not be loaded (%1)").arg(lcLibrary.errorString());
             return f;
         }
-        if (!resolve(lcLibrary, "TIFFOpen", &f.open) || !resolve(lcLibrary, "TIFFSetField", &f.setField)
+        if (!resolve(lcLibrary, "TIFFClientOpen", &f.clientOpen) || !resolve(lcLibrary, "TIFFSetField", &f.setField)
             || !resolve(lcLibrary, "TIFFWriteScanline", &f.writeScanline) || !resolve(lcLibrary, "TIFFClose", &f.close)
             || !resolve(lcLibrary, "TIFFSetErrorHandler", &f.setErrorHandler)
             || !resolve(lcLibrary, "TIFFSetWarningHandler", &f.setWarningHandler))
@@ -138,7 +198,18 @@
     // A message left from an earlier write on this thread would otherwise turn this one into a
     // failure at the final check.
     tsLibraryError.clear();
-    TIFF* lpTiff = f.open(QFile::encodeName(acPath).constData(), "w");
+    // Every return before the commit drops the temporary file. The fallback keeps a writable file
+    // in a directory that takes no new ones writable; that file is then overwritten in place.
+    QSaveFile lcFile(acPath);
+    lcFile.setDirectWriteFallback(true);
+    if (!lcFile.open(QIODevice::WriteOnly))
+    {
+        *apError = QStringLiteral("%1: %2").arg(acPath, lcFile.errorString());
+        return false;
+    }
+    // The name only labels the library's messages; the bytes go through the callbacks.
+    TIFF* lpTiff = f.clientOpen(QFile::encodeName(acPath).constData(), "w", &lcFile, &refuseRead, &writeBytes,
+                                &seekTo, &keepOpen, &sizeOfFile, &mapNothing, &unmapNothing);
     if (!lpTiff)
     {
         *apError = tsLibraryError.isEmpty() ? QStringLiteral("the file could not be created") : tsLibraryError;
@@ -168,12 +239,18 @@
     }
     f.close(lpTiff);   // writes the directory; a failure there is reported through the handler
     // Rows that all succeeded are not enough: a message recorded at any point since the open, the
-    // close included, makes the write fail.
+    // close included, makes the write fail, and the new file is then never committed.
     if (!lbOk || !tsLibraryError.isEmpty())
     {
         *apError = tsLibraryError.isEmpty() ? QStringLiteral("the pixels could not be written") : tsLibraryError;
         return false;
     }
+    // Flushes what is still buffered and puts the finished file in the place of the earlier one.
+    if (!lcFile.commit())
+    {
+        *apError = QStringLiteral("%1: %2").arg(acPath, lcFile.errorString());
+        return false;
+    }
     return true;
 }
 } // namespace tnTiffFile
